When a queued chunk operation is not seen waiting in time, the AccessState tests that run operations on other threads can hang for ever instead of failing. Such a failure should end the test and be reported, so that a regression does not stall the whole run.

Both concurrent tests start withExclusiveAccess through std::async and then assert that waiterCount reaches the expected value. When eventually gives up, ASSERT_TRUE returns from the test function at once, which skips the later endFrameInFlight call. Leaving the function destroys the futures, and the destructor of a future from std::async blocks until its task has finished. That task is probably still inside withExclusiveAccess, waiting for the frame that only this thread would end, so neither side can proceed.

Take the single operation with waiterCount stuck at 0. Today eventually returns false after its timeout of 30000 ms, the assertion records a failure, and the destructor of operation then blocks for ever. With the change, queued is false, the frame ends, the operation can get its turn, and the test returns with the failure recorded. In the ordering test, if the count stays at 2 when i is 2, the wanted value is 3. Ending the only frame there lets the operations already launched finish before the vector of futures is destroyed. When the waiter does appear, queued is true, the extra call is skipped, and the frame stays in flight for the checks that follow.

I could turn the assertion into EXPECT_TRUE so that the normal endFrameInFlight call is reached. However, the checks after it assume a queued waiter and would add misleading failures, and the loop would go on launching operations and could sit through the timeout again for each one. A scope guard would also work, but it would have to be declared after the futures to be destroyed before them, and it would need to know whether the test had already ended the frame. Ending the frame explicitly on the failure path is shorter and keeps the order plain.

The frame has to end before the assertion, because nothing after a failed ASSERT_TRUE runs. This does not cure every possible deadlock: if AccessState itself never granted access, the futures would still block. The existing tests already cover the passing path. The failure path can be checked by hand, by temporarily expecting a count that is never reached.

@@ -59,7 +59,12 @@
     auto operation = std::async(std::launch::async, [&] { access.withExclusiveAccess([&] { ran = true; }); });
     // Without this wait, the checks below could run before the operation has queued and would then
     // see frames still allowed.
-    ASSERT_TRUE(eventually([&] { return access.waiterCount() == 1; }));
+    const bool queued = eventually([&] { return access.waiterCount() == 1; });
+    // A failed assertion returns from the test and destroys `operation`, whose destructor blocks
+    // until the call has finished. The frame must end first, or the test would hang instead of
+    // failing.
+    if (!queued) access.endFrameInFlight();
+    ASSERT_TRUE(queued) << "the operation was not seen waiting";
     // Writers first: with a waiter, no new frame starts even with free slots.
     EXPECT_FALSE(access.isReadyToRender());
     EXPECT_FALSE(access.tryBeginFrame());
@@ -89,7 +94,11 @@
         }));
         // Each waiter must be registered before the next one is launched, which fixes the arrival
         // order as 0, 1, 2, 3.
-        ASSERT_TRUE(eventually([&] { return access.waiterCount() == std::size_t(i + 1); }));
+        const bool queued = eventually([&] { return access.waiterCount() == std::size_t(i + 1); });
+        // As above: the destructors of the futures block until every launched operation has
+        // finished, so the frame they wait for must end before a failed assertion returns.
+        if (!queued) access.endFrameInFlight();
+        ASSERT_TRUE(queued) << "operation " << i << " was not seen waiting";
     }
     // Ending the only in-flight frame lets the queued operations run one by one.
     access.endFrameInFlight();
